In the mono equaliser, any parameter message to lowpass_on or highpass_on clears that band's filter, even when the message repeats the position the switch is already in. A sequencer or controller that resends "on" during playback therefore restarts a running filter in mid-signal, which can be heard as a click. A message should clear the band only when it really turns the switch on or off, using the same idea of "on" as the processing does, where exactly 1 is on. Loading a state should still clear the band, even if the position is unchanged.

To decide on clearing, ParameterChanged looks only at the id. When kLowpassOn or kHighpassOn arrives, it calls ClearBand for the matching band, whatever value the switch now holds and whatever value it held before. The comment above it says the band is cleared when its switch goes either way, but the code also clears it when the switch goes nowhere. Nothing in State records where a switch stood, so the callback has no means of telling the two cases apart.

This matters for whoever drives the switch by messages. Resending a setting is normal for a sequencer step or a controller, and the sender expects it to do nothing. Here a repeated "on" probably empties the filter's memory while audio is passing through it, so the output jumps and the filter has to settle again. At a low highpass frequency or a high Q that settling is probably long enough to hear. Clearing on a real turn is still right, because the band should not start from signal left over from an earlier use.

The callback receives an id and a cause but no previous value, and by then the parameter probably already holds the new one. So the record has to remember the last position itself. I keep one small BandSwitch per switchable band in State. Its Turn function takes the current value, stores the position and returns whether it differs from the last one. Intercepting set_parameter to compare values before the write would also work, but it would replace a default callback for the sake of one comparison. ParameterChanged is already where the clearing is decided.

The definition of "on" needs care. SixBandParameters::Targets treats a switch as on only when its value equals 1.0f exactly, so Turn uses the same test. Comparing raw values instead would count a move from 0 to 0.5 as a change, although the kernel is told "off" both times. With the shared test such a message no longer clears the band, and a move from 0.5 to 1 does clear it, because that is when the kernel sees the band come on.

Take the lowpass switched on, so that its value is 1, and send another message with 1. The present lines call ClearBand(SixBandEqualizer::kLowpass) because the id matches. With the new lines Turn(1.0f) finds the stored position already on and returns false, the cause is PARAM_CHANGED_MESSAGE, and the filter keeps running. If the next message carries 0, Turn returns true and the band is cleared, exactly as it is today.

A load is different. It replaces the settings as a whole, and MarkChanged is told so through PARAM_CHANGED_LOADED, after which the kernel jumps to its targets instead of gliding. Old filter memory makes little sense across such a jump, so only PARAM_CHANGED_MESSAGE can skip the clearing. Turn must nevertheless run for every cause. If a load turned the highpass on without being recorded, the next message with 1 would look like a turn and clear the band needlessly. That is why SwitchChanged calls Turn first and puts the result in a variable, rather than leaving the call to a short-circuited condition.

The stored positions also have to be right before the first message. module_register_parameter reports each parameter to parameter_changed with cause PARAM_CHANGED_REGISTERED, so registering the switches passes their defaults through Turn. They would therefore stay correct even if a default changed, and the factory needs only a comment saying so. MarkChanged stays unconditional, so a repeated message still marks the kernel as it does now, and the registered parameters and the state text are untouched.

A test should run a signal through two equalisers with the lowpass on, resend lowpass_on with 1 to one of them between blocks, and compare the outputs. As the repeated message still calls MarkChanged, the other one should receive a message that repeats some unrelated setting at the same point. The same check belongs on highpass_on. Further cases should pin that turning a switch off and on again still clears the band, and that loading a state with the switch already on does too.

@@ -2,8 +2,8 @@
  * Runs a six-band equaliser kernel, built for two channels, on a mono signal. The band controls
  * sit in a shared SixBandParameters group, which turns them, the gain and the on/off switch into
  * the kernel's targets for each block. Parameter changes mark the kernel, and the lowpass and
- * highpass switches also clear their band. Construction sets up each control before any is
- * registered.
+ * highpass switches also clear their band, except when a message repeats the position that the
+ * switch is already in. Construction sets up each control before any is registered.
  */
 #include "modules/effect_library/qvn_equalizer.h"
 
@@ -23,9 +23,27 @@
 // same constants or the bands would no longer be cleared.
 enum : int32_t { kLowpassOn = 7, kHighpassOn = 60, kRmsOn = 50, kSoftKneeOn = 52, kOnOff = 65535, kGain = 53 };
 
+// The position of a band switch as ParameterChanged last saw it, which tells a message that turns
+// the switch from one that repeats its position.
+class BandSwitch {
+public:
+    // Stores the position that `value` stands for and returns whether it differs from the last
+    // one. Exactly 1 is on, as in SixBandParameters::Targets, so going from 0 to 0.5 turns nothing.
+    bool Turn(float value) noexcept {
+        const bool on = value == 1.0f;
+        const bool turned = on != on_;
+        on_ = on;
+        return turned;
+    }
+
+private:
+    bool on_ = false;
+};
+
 struct State {
     SixBandEqualizer kernel;
     SixBandParameters bands;
+    BandSwitch lowpass_switch, highpass_switch;
     IntParameter rms_on, soft_knee_on, on_off;
     SixBandParameters::LinearControl gain;
 };
@@ -41,13 +59,22 @@
     s.kernel.Process(p.in, nullptr, p.out, nullptr, frames, s.bands.Targets(s.gain, s.on_off.OldSchoolIntValue() != 0));
 }
 
-// The band is cleared when its switch goes either way, and also when a loaded state reports the
-// change, because the cause affects only MarkChanged.
+// The band is cleared when its switch goes either way. A message that repeats the position leaves
+// the filter running, as clearing it in mid-signal could click. A loaded state always clears it.
+void SwitchChanged(SixBandEqualizer& kernel, SixBandEqualizer::Band band, BandSwitch& band_switch, float value,
+                   int32_t cause) {
+    // Turn runs for every cause, so that the next message is compared with a loaded position too.
+    const bool turned = band_switch.Turn(value);
+    if (turned || cause != PARAM_CHANGED_MESSAGE) kernel.ClearBand(band);
+}
+
 void ParameterChanged(t_module* m, int32_t id, int32_t cause) {
-    SixBandEqualizer& k = S(m).kernel;
-    k.MarkChanged(cause == PARAM_CHANGED_LOADED);
-    if (id == kLowpassOn) k.ClearBand(SixBandEqualizer::kLowpass);
-    if (id == kHighpassOn) k.ClearBand(SixBandEqualizer::kHighpass);
+    State& s = S(m);
+    s.kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
+    if (id == kLowpassOn)
+        SwitchChanged(s.kernel, SixBandEqualizer::kLowpass, s.lowpass_switch, s.bands.lowpass_on.value, cause);
+    if (id == kHighpassOn)
+        SwitchChanged(s.kernel, SixBandEqualizer::kHighpass, s.highpass_switch, s.bands.highpass_on.value, cause);
 }
 
 void Reset(t_module* m) { S(m).kernel.Reset(); }
@@ -97,6 +124,8 @@
     // registers each one. Its order is the order in which the bands are registered, ahead of the
     // four controls below.
     b.List(bands);
+    // Registering the lowpass and highpass switches also reports their defaults to
+    // ParameterChanged, which sets the stored positions before the first message.
     for (Parameter* p : bands) module_register_parameter(m, p, 0);
     for (Parameter* p : {static_cast<Parameter*>(&s.rms_on), static_cast<Parameter*>(&s.soft_knee_on),
                          static_cast<Parameter*>(&s.on_off), static_cast<Parameter*>(&s.gain)})
